In ChannelEditor, the code by which the user changes channels repeats itself. The receive and transmit branches of enterText differ only in the field and the check. A pick on several selected rows and a change to one row each copy the table, store it and report a refusal in their own words. enterText and pickOn spell out the same precondition. A later change to one copy can easily miss the other.

Please state each of these rules once. What is stored, the undo steps, the messages and the order of the refresh must stay exactly as they are.

Three rules are written twice in the paths that change channels. The first is the precondition that edits are not held and that the row is one of the table's. The second is the way an edit is stored: take the table, alter some records, return it, and pass the Result to reportRefusedChange with UndoDirection::None. The third is the treatment of a typed frequency, which has one branch for each frequency column. None of this is wrong today. The weakness is that the copies must be kept equal by hand.

The storing code is the most valuable one to unify. In pick, the lambda given to m_document->edit loops over the selected rows and applies applyPick to each record that is not empty. In change, the lambda works on one row and copies the fields in which after differs from before. Around those two bodies, everything is the same: the table taken by value, the cast of the row to std::size_t, the return of the table, and the report. What really varies is a list of rows and what happens to one record.

So I want a file-local function template, editRows, that takes the document, the window for the message, the rows and a callable on a ChannelRecord reference. pick passes its rows, and change passes a list holding its single row. The whole list goes through one call of m_document->edit, so several selected channels still make one undo step. Calling change once per row from pick would also remove the duplication, but it would make a separate edit of each channel, and a refusal could then be reported once per row.

The helpers belong in the unnamed namespace rather than in the class. They need only the document and the window, both of which can be passed as arguments, and the class declaration then stays as it is. A template parameter for the callable is enough, because it is called directly inside the lambda that m_document->edit receives. A second std::function layer would add nothing.

For the precondition I use a small predicate, canChange, which is true when the edits are not held and the row is at least 0 and below channelCount. It is the exact negation of the present condition, and it asks isEditingHeld first, as today. channelCount is 16, so row 15 passes and rows -1 and 16 are turned away, both before and after. The branch of pick for several rows keeps its own guard on isEditingHeld alone, because it has a list of rows from the grid's selection and no single row to check.

In enterText, the two branches differ in the field that takes the text and in the function that checks it. One bool, receive, can select both. I considered ChannelTableModel::fieldOfColumn for the field, but the choice of check would still need a test of the column, so a single named condition is easier to read. A column that is neither of the two frequency columns must still be left alone, and an early return does that before any record is copied.

The order around that return matters. Today m_document->refresh() runs before the column is examined, so a call with some other column still brings the document up to date and then returns. It would be tempting to test the column first, but that would drop the refresh for such a call. I keep the refresh where it is and put the column test after it, so the typed text is still checked against what the file holds now.

Two inputs show the equivalence. With enterText(0, 1, "145"), the present code takes the first branch, puts "145" into RxFrequency and calls checkRxFrequency. With the new code, receive is true, and the same field and the same check are chosen. With column 3, receive is false and the column equals txFrequencyColumn, so the text goes into TxFrequency and checkTxFrequency runs. With column 4, both versions refresh and return without changing anything.

For a pick, suppose rows 2 and 5 are selected, row 5 is empty and the entry is "L" from the power list. The present lambda changes the record of row 2 through applyPick, skips row 5 and returns the table. The new callable receives the same two records in the same order and makes the same decision with isEmptyChannel. In change, before is still copied ahead of the edit and compared field by field, so another program's values in the other fields of the channel are still left alone.

Other code, including the editing tests and the cell editor for picks, calls enterText, pick and pickOn directly, so their signatures and results must not move. No new behaviour needs a test of its own. What tests should pin down is that a pick over several rows is undone in one step and leaves empty channels empty, that each frequency column gets its own check, and that rows -1 and 16 are ignored. The existing tests probably cover part of this already, which has to be checked.

@@ -46,6 +46,27 @@
 std::size_t slot(PickList list)
 {
     return static_cast<std::size_t>(list);
+}
+
+// Whether `row` is a channel that can be changed now: nothing in the table changes while a
+// transfer with the radio runs.
+bool canChange(const ChannelDocument *document, int row)
+{
+    return !document->isEditingHeld() && row >= 0 && row < channelCount;
+}
+
+// Runs `editRecord` on the record of each of `rows`, as the file holds it now, and stores the
+// outcome as one undo step; a refusal is told in a message over `window`.
+template <typename EditRecord>
+void editRows(ChannelDocument *document, QWidget *window, const QList<int> &rows,
+              EditRecord editRecord)
+{
+    const Result stored = document->edit([&](ChannelTable table) {
+        for (int row : rows)
+            editRecord(table[static_cast<std::size_t>(row)]);
+        return table;
+    });
+    reportRefusedChange(window, stored, UndoDirection::None);
 }
 
 } // namespace
@@ -150,21 +171,17 @@
 
 void ChannelEditor::enterText(int row, int column, const QString &text)
 {
-    // Nothing in the table changes while a transfer with the radio runs.
-    if (m_document->isEditingHeld() || row < 0 || row >= channelCount)
+    if (!canChange(m_document, row))
         return;
     m_document->refresh(); // checked against what the file holds now
+    const bool receive = column == ChannelTableModel::rxFrequencyColumn;
+    if (!receive && column != ChannelTableModel::txFrequencyColumn)
+        return;
     ChannelRecord typed = m_document->record(row);
-    CellEntryResult result;
-    if (column == ChannelTableModel::rxFrequencyColumn) {
-        typed[RxFrequency] = text;
-        result = checkRxFrequency(typed, modelInfo(m_document->model()).band);
-    } else if (column == ChannelTableModel::txFrequencyColumn) {
-        typed[TxFrequency] = text;
-        result = checkTxFrequency(typed, modelInfo(m_document->model()).band);
-    } else {
-        return;
-    }
+    typed[receive ? RxFrequency : TxFrequency] = text;
+    const BandLimits &band = modelInfo(m_document->model()).band;
+    const CellEntryResult result =
+        receive ? checkRxFrequency(typed, band) : checkTxFrequency(typed, band);
     if (result.outOfRange) {
         // The message comes first, while the grid still shows what the cell held; the held
         // value is stored and shown once the user has closed it.
@@ -191,20 +208,15 @@
     // undo step. Empty channels among them stay empty (the pick rule would only empty the
     // fields they do not have).
     m_document->refresh();
-    const Result stored = m_document->edit([&](ChannelTable table) {
-        for (int row : std::as_const(rows)) {
-            ChannelRecord &record = table[static_cast<std::size_t>(row)];
-            if (!isEmptyChannel(record))
-                record = applyPick(record, list, entry);
-        }
-        return table;
+    editRows(m_document, m_window, rows, [&](ChannelRecord &record) {
+        if (!isEmptyChannel(record))
+            record = applyPick(record, list, entry);
     });
-    reportRefusedChange(m_window, stored, UndoDirection::None);
 }
 
 void ChannelEditor::pickOn(int row, PickList list, const QString &entry)
 {
-    if (m_document->isEditingHeld() || row < 0 || row >= channelCount)
+    if (!canChange(m_document, row))
         return;
     m_document->refresh(); // the pick rule works on what the file holds now
     change(row, applyPick(m_document->record(row), list, entry));
@@ -215,13 +227,11 @@
     // Only the fields the entry changes are written: another program's values in the other
     // fields of the channel stay.
     const ChannelRecord before = m_document->record(row);
-    const Result stored = m_document->edit([&](ChannelTable table) {
+    editRows(m_document, m_window, QList<int>{row}, [&](ChannelRecord &record) {
         for (int field = 0; field < fieldCount; ++field)
             if (after[field] != before[field])
-                table[static_cast<std::size_t>(row)][field] = after[field];
-        return table;
+                record[field] = after[field];
     });
-    reportRefusedChange(m_window, stored, UndoDirection::None);
 }
 
 void ChannelEditor::updateActions()
